The jitter simulation with a drifting card shows that nothing runs dry and the delay stays bounded, but not how. A bridge that threw recorded or queued audio away whenever a surplus built up could pass those checks, because the simulated audio is a constant level. The simulated card also keeps one rate for the whole run. We want the card drift tests to confirm that the bridge's reported correction matches the card's clock difference in both directions, and to cover a card that starts on time and turns 0.3 % fast or slow midway.

`SimulateJitter` runs a card and a caller against two bridges, and summarises each in a `JitterRun`. That summary holds `dropouts`, `missing`, `meanMs` and `maxMs`. All four describe the outcome, namely samples that were lacking and audio that was queued. None of them says what the bridge did to reach that outcome.

This matters because the simulated audio is a constant level, chosen so that any silence the bridges fill in shows up. The choice works well for a shortage, but it hides a surplus: if a bridge cuts a few milliseconds out of a constant level, what remains is still the same constant level. With a slow card on the playback side, or a fast one on the capture side, the queue tends to grow, and a bridge that merely discarded the excess could keep `meanMs` and `maxMs` within their limits.

`ClockBridge` is meant to do better than that. Its header describes a conversion ratio that is steered around nominal, with a part that learns the clocks' steady difference, while dropping excess is reserved for a fill far off the target. It also exposes `correctionPpm()`, the correction now applied. That is the quantity I need, so the production class does not have to change.

The expected value follows from conservation. If the queue stays near the same level and nothing is dropped or missing, then the ratio must absorb the whole difference between the clocks. At 3000 ppm over 60 seconds the difference is 180 ms of audio, far more than the queue's small movements can account for. The average correction over such a stretch must therefore be about 3000 ppm in size.

One reading taken at the end would be a poor measure. The card hands over whole 10 ms periods, and the caller's wakes move by up to 3 ms, so the fill at any instant jumps as the two clocks slide past each other, and the correction probably moves with it. An average over many such slides removes this. I take the last third of the calls, which leaves the earlier part of the run for the loop to settle.

The figures suit the run lengths. A 600 second run with 20 ms calls has 30000 calls, and the last 10000 are averaged. A 120 second run with 10 ms calls has 12000, of which 4000 are averaged, or 40 seconds. At 5000 ppm those 40 seconds hold a clock difference of 200 ms. A tolerance of a tenth leaves room for 20 ms of net queue movement, which should be ample, yet a bridge that relied on dropping for most of the work would miss it clearly.

The comparison uses the size of the correction. For a fast card the capture side must shorten the stream and the playback side must lengthen it, so the two corrections need opposite signs. Which of them is positive depends on how the ratio is defined, and the header does not spell that out for `correctionPpm()`. I therefore require only that their product is negative. That still catches one side steering the wrong way, without fixing a convention nobody has promised.

The size is not exactly equal to the card's offset either. If a card runs 5000 ppm fast, the playback stream needs 1/1.005 input samples per output sample, which is about 4975 ppm below one, whereas capture needs the full 5000. The 25 ppm between them is far inside the tolerance of 500, so a separate formula for each direction would add complexity for no benefit.

The second gap is that `devicePeriod` is a single constant for the whole run. A bridge that learnt the difference once and then held it would look perfect there. I want a card that is on time for the first half and 3000 ppm fast or slow afterwards. `SimulateJitter` can take the change as a last parameter that defaults to 0. With 0 both halves have the same period, so existing calls simulate exactly what they do today.

For example, take a 180 second run with `ppm` at 0, a change of 3000 and 20 ms calls. The device period is 10 ms until the device's time reaches 90 seconds, and about 9.970 ms from then on. There are 9000 calls, and averaging starts at call 6000, which is 120 seconds in. The bridge thus has 30 seconds to find the new rate. Both averages must then lie between 2700 and 3300 ppm in size, with opposite signs. Under the present lines this run cannot be expressed at all.

I considered running the change through `DriftCase`, but that suite demands zero dropouts and a mean queue within 3 ms, at constant rates. A jump in the clock is a harsher event than a real card produces, and I do not want to promise that no single period runs short at the moment of the jump. The new suite therefore checks the mean queue within 8 ms and a bound on the maximum, and it prints the dropouts without judging them. The steady cases keep every check they have.

The same expectation serves both suites, so it belongs in one helper beside the simulation. It receives the offset that holds at the end of the run: the card's constant offset in the steady cases, and the change itself where the card starts on time. A failure names the direction, which keeps the message as useful as the neighbouring ones.

I also cover both call lengths for the changing card, 20 ms and 10 ms, since a call as long as a period behaves differently from one that spans two. That makes four runs of 180 seconds, or twelve more simulated minutes. As these simulations are slow under sanitizers, each one is a parameterised test of its own, so that the runner can spread them over its jobs.

What the tests pin down afterwards is the mechanism as well as the result. If the learning part broke and dropping took over, the average correction would fall short of the card's offset. If the correction stopped following the clock after its first estimate, the changed card would expose it. The comment on the simulation has to mention the change halfway and the separate averaging window, because "counted from `settleSeconds` on" does not describe the correction.

@@ -128,14 +128,16 @@
   long dropouts = 0;             // device periods (playback) or caller reads (capture) that came up short
   long missing = 0;              // samples they lacked
   double meanMs = 0, maxMs = 0;  // audio queued in the bridge, just after each caller call
+  double correctionPpm = 0;      // the bridge's correction, averaged over the last third of the run
 };
 
 // A card `ppm` off, with periods of `periodMs` on its own clock, playing and recording through one bridge each, and a
 // caller that reads and writes `callMs` at a time, each call up to `jitterMs` early or late; the two sides
 // interleaved by time for `seconds`. A constant level goes through, so that any silence the bridges fill in shows.
-// Counted from `settleSeconds` on.
+// From halfway on the card is `changePpm` further off. Dropouts and the queue are counted from `settleSeconds` on, the
+// correction over the last third of the calls, when the bridges have had time to follow the card.
 void SimulateJitter(int periodMs, int callMs, double ppm, double jitterMs, double seconds, double settleSeconds,
-                    int marginMs, JitterRun* playback, JitterRun* capture) {
+                    int marginMs, JitterRun* playback, JitterRun* capture, double changePpm = 0) {
   ClockBridge toCard(ClockBridge::Direction::Playback, kCallerRate, kDeviceRate, marginMs);
   ClockBridge fromCard(ClockBridge::Direction::Capture, kCallerRate, kDeviceRate, marginMs);
   const size_t period = static_cast<size_t>(kDeviceRate * periodMs / 1000), call = static_cast<size_t>(kCallerRate * callMs / 1000);
@@ -145,8 +147,10 @@
   std::uniform_real_distribution<double> jitter(-jitterMs / 1000.0, jitterMs / 1000.0);
   std::vector<int16_t> recorded(period, level), played(period);
   std::vector<int16_t> spoken(call, level), heard(call);
+  const double changedPeriod = periodMs / 1000.0 / (1.0 + (ppm + changePpm) * 1e-6);
   double deviceTime = 0, playbackSum = 0, captureSum = 0;
-  long counted = 0;
+  double playbackCorrection = 0, captureCorrection = 0;
+  long counted = 0, steered = 0;
   const long calls = static_cast<long>(seconds * 1000 / callMs);
   for (long t = 0; t < calls; ++t) {
     double callerTime = t * callMs / 1000.0 + jitter(random);
@@ -159,7 +163,7 @@
         playback->missing += low;
       }
       fromCard.fromDevice(recorded.data(), period);
-      deviceTime += devicePeriod;
+      deviceTime += deviceTime < seconds / 2 ? devicePeriod : changedPeriod;
     }
     toCard.write(spoken.data(), call);
     size_t got = fromCard.read(heard.data(), call);
@@ -174,9 +178,28 @@
       playback->maxMs = std::max(playback->maxMs, toCard.queuedMs());
       capture->maxMs = std::max(capture->maxMs, fromCard.queuedMs());
     }
+    if (t >= calls - calls / 3) {
+      ++steered;
+      playbackCorrection += toCard.correctionPpm();
+      captureCorrection += fromCard.correctionPpm();
+    }
   }
   playback->meanMs = counted ? playbackSum / static_cast<double>(counted) : 0;
   capture->meanMs = counted ? captureSum / static_cast<double>(counted) : 0;
+  playback->correctionPpm = steered ? playbackCorrection / static_cast<double>(steered) : 0;
+  capture->correctionPpm = steered ? captureCorrection / static_cast<double>(steered) : 0;
+}
+
+// With a card `ppm` off at the end of the run, the steering makes up for the whole difference: a queue that stays
+// put without it would have to lose or invent audio, and audio dropped from a constant level does not show. What
+// shortens one direction lengthens the other, so the two corrections have opposite signs.
+void ExpectSteeringCarriesDrift(double ppm, const JitterRun& playback, const JitterRun& capture) {
+  for (const JitterRun* run : {&playback, &capture}) {
+    EXPECT_NEAR(std::abs(run->correctionPpm), std::abs(ppm), std::abs(ppm) * 0.1)
+        << (run == &playback ? "playback" : "capture");
+  }
+  EXPECT_LT(playback.correctionPpm * capture.correctionPpm, 0)
+      << "playback " << playback.correctionPpm << " ppm, capture " << capture.correctionPpm << " ppm";
 }
 
 }  // namespace
@@ -215,6 +238,7 @@
     EXPECT_NEAR(run.meanMs, kept, 3.0) << (plays ? "playback" : "capture");
     EXPECT_LT(run.maxMs, kept + kCardPeriodMs + 10.0) << (plays ? "playback" : "capture");
   }
+  ExpectSteeringCarriesDrift(c.ppm, playback, capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, ClockBridgeDrift,
@@ -226,6 +250,45 @@
                            return std::to_string(c.callMs) + "msCalls" + (c.ppm < 0 ? "Slow" : "Fast") +
                                   std::to_string(static_cast<int>(std::abs(c.ppm))) + "ppmFor" +
                                   std::to_string(static_cast<int>(c.seconds)) + "s";
+                         });
+
+// A card whose clock moves while the stream runs: on time for the first half, then 0.3 % fast or slow. A correction
+// learnt once and held from there on would let the queue grow or run out; the steering has to follow the card to its
+// new rate, and the delay has to stay near its target. The jump is harsher than a real card's, so dropouts are printed
+// but not judged. Each case is a test of its own here too.
+struct ClockChangeCase {
+  int callMs;
+  double changePpm;
+};
+
+class ClockBridgeClockChange : public testing::TestWithParam<ClockChangeCase> {};
+
+TEST_P(ClockBridgeClockChange, SteeringFollowsTheCardToItsNewRate) {
+  using platform::audio::kCardPeriodMs;
+  using platform::audio::kCardQueueMs;
+  const ClockChangeCase c = GetParam();
+  JitterRun playback, capture;
+  SimulateJitter(kCardPeriodMs, c.callMs, 0, 3.0, 180, 1.0, kCardQueueMs, &playback, &capture, c.changePpm);
+  for (auto direction : {ClockBridge::Direction::Playback, ClockBridge::Direction::Capture}) {
+    bool plays = direction == ClockBridge::Direction::Playback;
+    const JitterRun& run = plays ? playback : capture;
+    std::printf("[          ] %s, %d ms calls, card on time, then %+.0f ppm: corrected by %+.0f ppm, %ld dropouts, "
+                "queued %.1f ms on average, %.1f ms at most\n",
+                plays ? "playback" : "capture", c.callMs, c.changePpm, run.correctionPpm, run.dropouts, run.meanMs,
+                run.maxMs);
+    double kept = kCardQueueMs + (plays ? c.callMs : 0);
+    EXPECT_NEAR(run.meanMs, kept, 8.0) << (plays ? "playback" : "capture");
+    EXPECT_LT(run.maxMs, kept + 2 * kCardPeriodMs + 10.0) << (plays ? "playback" : "capture");
+  }
+  ExpectSteeringCarriesDrift(c.changePpm, playback, capture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, ClockBridgeClockChange,
+                         testing::Values(ClockChangeCase{20, 3000}, ClockChangeCase{20, -3000},
+                                         ClockChangeCase{10, 3000}, ClockChangeCase{10, -3000}),
+                         [](const testing::TestParamInfo<ClockChangeCase>& info) {
+                           const ClockChangeCase& c = info.param;
+                           return std::to_string(c.callMs) + "msCalls" + (c.changePpm < 0 ? "TurningSlow" : "TurningFast");
                          });
 
 // A capture device that keeps the ring full (ALSA's null PCM runs its callbacks flat out) is still read, also where
